The tests for the user message table check translator comments on three rows only, so a malformed comment on another row goes unnoticed. They also never compare the one-call text lookup with the table for each identifier, and they say nothing about a number that has no identifier. Please have the tests check that every row's comment follows the fixed form, that the lookup agrees with the table for every identifier, and that numbers just outside the enum, or far above it, have no text. Translators and callers rely on these promises, and a failure should show which row or number is wrong.

The header of the message table makes promises about the whole catalogue: translatorComment() reads "platform: <platform> - <description>", and userMessageText(type) is shorthand for userMessageTexts().value(type). The tests are uneven about these promises. The loop over the enum checks for each identifier that the table contains it, that the text is not empty and that the text equals the English key, but it reads only through texts.value(type). The translator comments are compared for rows 0, 8 and 12 and for no other row.

The gap matters because a wrong comment does no visible harm when the program runs. It only misleads whoever translates the text. If the comment of row 9 came out without its " - ", the three present comparisons would still pass, since none of them looks at row 9. With a check over all rows, the same fault fails and the message carries that row's caseName, so the maintainer knows where to look without counting through the table.

For that check I build the expected comment from the row's own platform and description. For row 8 the parts are "iOSAndMacOS" and "Enterprise server error alert", so the expected text is "platform: iOSAndMacOS - Enterprise server error alert", which is exactly the literal that the test already holds. Rebuilding the string does repeat what the implementation probably does, and on its own that would be a weak test. The three literal comparisons therefore stay in front of the loop: they pin the wording independently, and the loop extends the form to the remaining rows.

I considered writing out a literal comment for each row instead. That would copy the catalogue into the test, and each change to a description would then need the same change in two places, with little gained. I also considered requiring that the platform match the ending of the case name. The names suggest such a rule, but the header does not promise it, so a test should not invent it. For the same reason I do not demand a non-empty description.

The shorthand fits into the existing enum loop, because the loop already has type and the table at hand. Comparing userMessageText(type) with texts.value(type) is the documented contract itself. The line before it ties texts.value(type) to the English key, so the two together also fix what the shorthand returns when no catalogue is installed. For identifier 0, for example, the present loop reads the text twice through the table, while the new loop also reads it through the shorthand and expects the same string.

The remaining case is a number without an identifier. MessageType has int as its fixed underlying type, so casting such a number is well defined and gives a value that is simply not a key. QHash::value() then returns a default-constructed QString, and the shorthand must do the same. This is worth pinning down because the rows are indexed by the enum's integer value. Somebody could reasonably turn the shorthand into a direct array access, which would behave the same for valid identifiers and read outside the array for any other number.

I choose -1 and kMessageTypeCount, which is 79, because they sit directly on either side of the valid range, where an off-by-one mistake shows. The third number, ten times the count, is 790 and stands for a value far away. For each of them contains() must be false, and both ways of reading must give an empty text. I use isEmpty() rather than isNull(), since callers have no reason to depend on the difference. After the loop the table must still hold kMessageTypeCount entries, so asking for a missing text has not inserted one.

The comment at the top of the file describes what the tests cover, so it has to mention the shorthand, the comment of every row and the numbers outside the enum. No new include is needed, because the checks use only QString, the table functions and the assertions that the tests already work with. The check that concurrent first readers share one table object is a separate concern, and I leave it as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of user-facing message texts keyed by MessageType. It has one entry per enum
  * value, and its rows follow the enum order with unique case names. With no translation catalogue
- * installed, every text is its English key. A sample of messages must match their exact English,
- * and translator comments have a fixed form. Threads that read the table for the first time at
- * once must all get the same table object.
+ * installed, every text is its English key, whether it is read from the table or through the
+ * shorthand. A sample of messages must match their exact English, and every row's translator
+ * comment joins its platform and description in one fixed form. Threads that read the table for
+ * the first time at once must all get the same table object. A number outside the enum has no
+ * text.
  */
 #include "lookup/UserMessageTexts.h"
 #include "support/TestEnvironment.h"
@@ -34,6 +36,8 @@
         EXPECT_FALSE(texts.value(type).isEmpty()) << i;
         // No translation catalogue is installed: every text is its English key.
         EXPECT_EQ(texts.value(type), QString::fromUtf8(rows[i].english)) << i;
+        // The shorthand must give the same text as the table.
+        EXPECT_EQ(userMessageText(type), texts.value(type)) << i;
     }
     // A repeated case name would leave the set smaller than the count.
     EXPECT_EQ(names.size(), kMessageTypeCount);
@@ -87,6 +91,13 @@
     EXPECT_EQ(rows[8].translatorComment(), "platform: iOSAndMacOS - Enterprise server error alert");
     EXPECT_EQ(rows[12].translatorComment(),
               "platform: iOSAndMacOS - There was a problem connecting to the enterprise server");
+    // The literals above pin the wording; every row must follow the same form with its own
+    // platform and description.
+    for (const UserMessageRow& row : rows) {
+        const QString expected = QStringLiteral("platform: ") + QString::fromUtf8(row.platform)
+            + QStringLiteral(" - ") + QString::fromUtf8(row.description);
+        EXPECT_EQ(row.translatorComment(), expected) << row.caseName;
+    }
 }
 
 TEST(UserMessageTexts, BuiltOnceForConcurrentFirstReaders)
@@ -110,4 +121,20 @@
     }
 }
 
+TEST(UserMessageTexts, NumbersOutsideTheEnumHaveNoText)
+{
+    const auto& texts = userMessageTexts();
+    // The numbers directly below the first identifier and directly above the last one, and one far
+    // away. The enum's underlying type is int, so each of them is a valid MessageType value.
+    for (const int number : {-1, kMessageTypeCount, 10 * kMessageTypeCount}) {
+        const auto type = static_cast<MessageType>(number);
+        EXPECT_FALSE(texts.contains(type)) << number;
+        EXPECT_TRUE(texts.value(type).isEmpty()) << number;
+        // The shorthand must look the number up like any other key, not use it as a row index.
+        EXPECT_TRUE(userMessageText(type).isEmpty()) << number;
+    }
+    // Asking for a missing text must not add an entry.
+    EXPECT_EQ(texts.size(), kMessageTypeCount);
+}
+
 }  // namespace
